The benchmark of the "ESize" and "Locked" cells always runs 20000 calls in 7 rounds, so a quick look or a longer, steadier run means rebuilding it. Let the person running it give the number of calls, and after it the number of rounds, on the command line. Without arguments it must measure as today. Unusable counts should produce a usage message and a failing exit status, not figures.

Both counts are fixed at build time: `calls` is 20000 and `repeats` is 7, declared together as constants in `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `2000 3` for a quick check still gets 20000 calls and 7 rounds, with no hint that the numbers had no effect. On a noisy machine the opposite wish is just as natural, because a best round is more trustworthy when there are more rounds to choose from.

I take two optional positional arguments, calls first and rounds second. Named switches would need a small parser, which is more than two numbers deserve. Environment variables would be easy to leave set by accident, and they would then change later figures unnoticed. The names `calls` and `repeats` stay, so the measuring code needs no change. They only move to the top of `main`, ahead of the scratch folders and `plugin::StartUp`. A rejected command line therefore returns before there is anything to shut down.

The lower bounds are the part that needs care. The slower rows make only a fortieth of the calls, and that division is in integers: 40 gives 1, while 39 gives 0 and would leave those rows without a single call to time. The fewest calls I accept is therefore 40, with a comment that gives the reason. One round is enough, so the minimum for rounds is 1. I set no upper bound beyond what an `int` holds. A larger run only takes longer, and since the clock is held still, the kept network answer does not expire however long it lasts.

For the conversion I use `std::from_chars` rather than `atoi`, because `atoi` would read `20k` as 20 and could not tell a bad word from zero. The helper accepts a number only if the whole argument is consumed, the value fits and it reaches the given minimum. Otherwise it returns 0, which is never a valid count here. With `2000 3` the new code sets `calls` to 2000 and `repeats` to 3, and the slower rows make 50 calls per round. With `20k` the conversion stops at the `k`, so the program prints its usage on standard error and returns 2. A third argument is refused in the same way, since it probably means that the caller misunderstood the order.

A run without arguments keeps 20000 and 7, so a script that starts the benchmark plainly gets the same measurement as before. The usage text prints the minimum for calls and the defaults from the same constants that the code uses, so they cannot drift apart. The cases worth checking by hand are no arguments, `40 1` as the smallest accepted run, and `39`, `0`, `-5`, `20k` and an empty argument as refusals. I should also check that the heading of the report shows the counts actually in use, because figures from a short run must not pass for those of a full one.

@@ -3,11 +3,15 @@
 // of the same path. The plugin runs in-process so that the drive-type seam can
 // make the file's drive a network drive; the clock is held still so that the
 // kept answer never expires during the run.
+// Usage: size_lock_win_bench [calls [rounds]]
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "KalimoProcs/time_source.h"
@@ -16,7 +20,33 @@
 #include "plugin/entry_points.h"
 #include "plugin/host_interface.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultCalls = 20000, kDefaultRounds = 7;
+// The slower rows make a fortieth of the calls: fewer than this leaves them none.
+constexpr int kFewestCalls = 40;
+
+// The count an argument gives; 0 when it is no whole number or below `least`.
+int CountFrom(std::string_view arg, int least) {
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  return error == std::errc() && end == last && n >= least ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? CountFrom(argv[1], kFewestCalls) : kDefaultCalls;
+  const int repeats = argc > 2 ? CountFrom(argv[2], 1) : kDefaultRounds;
+  if (argc > 3 || calls == 0 || repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: size_lock_win_bench [calls [rounds]]\n"
+                 "calls: at least %d (default %d); rounds: at least 1 (default %d)\n",
+                 kFewestCalls, kDefaultCalls, kDefaultRounds);
+    return 2;
+  }
+
   wintest::TempDir pluginDir, files;
   wintest::WriteFileBytes(pluginDir / L"Kalimo.ini", "[Locked Field]\r\nAllowDriveNetwork=1\r\n");
   const std::wstring file = files / L"data.bin";
@@ -24,7 +54,6 @@
   timesource::ManualClock::Use();
   plugin::StartUp(pluginDir.Dir());
 
-  const int calls = 20000, repeats = 7;
   const std::u16string path = wintest::U(file);
   WIN32_FILE_ATTRIBUTE_DATA data;
   alignas(8) char buf[2049];
